The help_over_dialog screenshot comes out wrong when the tool runs with a display scale other than 1. Title bars and borders no longer match the windows inside them. At scale 2 the help window sits well away from the dialog it should overlap, and the picture is mostly background.

At any scale, each frame should fit its window, the help window should overlap the dialog's right edge as it does at scale 1, and the picture should keep the sharpness of the grabbed windows. At scale 1 the layout must stay as it is, so existing pictures remain comparable.

The picture is composed by hand: the dialog and the help window are grabbed into dlgPic and helpPic, placed at the rectangles d and h, framed, and painted on a pixmap that a QLabel then carries. Both rectangles take their size from the pixmaps. QWidget::grab returns a pixmap with the widget's device pixel ratio, and QPixmap::size counts device pixels, whereas drawPixmap with a point draws such a pixmap at its size divided by that ratio. So the rectangles and the painted windows agree only when the ratio is 1.

Take a dialog of 400 by 300 and a help window of 500 by 400 at ratio 2. Today dlgPic.size() is 800 by 600, so d covers x 30 to 829, but the dialog is painted only from x 30 to 429. Its title bar and border are therefore about twice as wide as the window. The help window starts at 829 - 80 = 749, far to the right of the painted dialog, so nothing overlaps. The canvas is 1778 by 939, mostly background, and it has ratio 1, so the grabbed detail is scaled down as well.

The rectangles should be in widget pixels, and the widgets know that size exactly. I take dlg.size() and help->size() instead of dividing the pixmap size by its ratio, because at a fractional scale the pixmap size has already been rounded once. Both widgets are still alive at that point: dlg is on the stack, and help is still used further down for its title. Closing the help window does not change its size.

With the same two windows at ratio 2, d now covers x 30 to 429 and h starts at 349, which is what the comment above h already works out for a dialog 400 wide. The canvas measures 878 by 539 widget pixels. The pixmap behind it has 1756 by 1078 device pixels, and setDevicePixelRatio tells the painter to keep working in widget pixels. The grabbed pictures then land on it without being scaled down. I use the larger of the two ratios, although on a single offscreen screen they are probably always equal.

The border needs attention too once the canvas is scaled. drawRect strokes a line centred on its path. At ratio 1 the aliased line falls exactly on the pixel column just outside r, but at ratio 2 the two device pixels straddle the path. That leaves a thin gap at the left and covers the edge of the window at the right and bottom. Keeping drawRect and shifting it by half a pixel would tie the code to particular scales. Instead I fill one rectangle, r grown by 1 at the left, right and bottom and by 25 at the top, and paint the window over it. What remains around the window is the title bar and the border.

That makes the order matter, because the fill would erase a picture painted before it. So the lambda takes the picture as well and does the fill, the title and the picture itself, and a caller cannot get the order wrong. The dialog still comes first and the help window second, so the help window and its frame lie on top.

The label has to follow the same unit. Resizing it to screen.size() would give a widget of 1756 by 1078 in the example, with the picture filling only part of it. It is resized to the canvas in widget pixels, and QLabel draws a pixmap with a ratio at its logical size. The screenshot tool grabs the returned widget at the size it sets, so the saved image is then the composed picture.

At ratio 1 the widget sizes equal the pixmap sizes, so the example gives d, h and an 878 by 539 canvas both before and after, and the filled frame covers the same pixels as the old bar and outline. A test should render this entry at ratio 1 and at ratio 2. It should check that the returned label has the same size in both runs, and that the frame colour lies directly outside the visible window edges at ratio 2.

@@ -59,33 +59,41 @@
     // The help window comes from a shared Instance, so it is closed once its picture is taken
     // rather than left open.
     help->close();
-    // Draws a 25-pixel title bar above rectangle r with the title inset 8 pixels, and a 1-pixel
-    // border around r.
-    auto frame = [](QPainter &p, const QRect &r, const QString &title) {
-        p.fillRect(QRect(r.left() - 1, r.top() - 25, r.width() + 2, 25), QColor(0x3a, 0x6e, 0xa5));
+    // Draws one window: its picture at rectangle r, a 25-pixel title bar above r with the title
+    // inset 8 pixels, and a 1-pixel border around r. The bar and the border are one filled area
+    // under the picture: a stroked outline is centred on its path, so on a scaled canvas it would
+    // leave a gap on one side of the picture and cover its edge on the other.
+    auto drawWindow = [](QPainter &p, const QRect &r, const QPixmap &pic, const QString &title) {
+        p.fillRect(r.adjusted(-1, -25, 1, 1), QColor(0x3a, 0x6e, 0xa5));
         p.setPen(Qt::white);
         p.drawText(QRect(r.left() + 8, r.top() - 25, r.width() - 16, 25), Qt::AlignVCenter, title);
-        p.setPen(QColor(0x3a, 0x6e, 0xa5));
-        p.drawRect(r.adjusted(-1, -1, 0, 0));
+        p.drawPixmap(r.topLeft(), pic);
     };
-    const QRect d(QPoint(30, 50), dlgPic.size());
+    // The layout is in widget pixels. The sizes come from the widgets, not from their pictures:
+    // QPixmap::size counts device pixels, which differ from widget pixels on a scaled screen.
+    const QRect d(QPoint(30, 50), dlg.size());
     // The help window overlaps the dialog's right edge by 80 pixels. For a dialog 400 wide,
     // d.right() is 30+400-1 = 429, so the help starts at x 349 and y 110.
-    const QRect h(QPoint(d.right() - 80, 110), helpPic.size());
+    const QRect h(QPoint(d.right() - 80, 110), help->size());
     // The canvas ends 30 pixels past the help window's right edge, and 30 pixels below whichever
     // window reaches lower.
-    QPixmap screen(h.right() + 30, std::max(d.bottom(), h.bottom()) + 30);
+    const QSize canvas(h.right() + 30, std::max(d.bottom(), h.bottom()) + 30);
+    // The pixmap gets the resolution of the grabbed pictures, so they are not scaled down. The
+    // painter still works in widget pixels.
+    const qreal ratio = std::max(dlgPic.devicePixelRatio(), helpPic.devicePixelRatio());
+    QPixmap screen(canvas * ratio);
+    screen.setDevicePixelRatio(ratio);
     screen.fill(QColor(0x50, 0x60, 0x70));
     QPainter p(&screen);
-    p.drawPixmap(d.topLeft(), dlgPic);
-    frame(p, d, dlg.windowTitle());
-    p.drawPixmap(h.topLeft(), helpPic);
-    frame(p, h, help->windowTitle());
+    // The help window is drawn second, so it and its frame lie over the dialog.
+    drawWindow(p, d, dlgPic, dlg.windowTitle());
+    drawWindow(p, h, helpPic, help->windowTitle());
     p.end();
     // Returns a label sized to the composed picture, so the screenshot is that image.
     auto *label = new QLabel;
     label->setPixmap(screen);
-    label->resize(screen.size());
+    // Widget pixels again: screen.size() would count device pixels.
+    label->resize(canvas);
     return label;
 });
 
